The field build tests leave gaps in what they check about the written file. No test builds a signed field together with closest points, or shows that signed and unsigned fields of the same mesh differ. The test for a resolution that is not a power of two says the file is still valid, but never opens it. Cover these cases, so that a wrong or truncated file is caught.

WarnsWhenTheResolutionIsNotAPowerOfTwo builds the cube at resolutions 6 and 8 into the same c.dist, then checks the exit status and the position of the warning. The comment above it promises that resolution 6 "still builds a valid file", yet nothing reads that file. If the program printed the warning, returned 0 and wrote nothing or only half the values, the test would still pass. The sign and closest-point options have a similar gap: UnsignedFieldWithClosestPoints, as its name says, takes one pairing, so a fault in the signed pairing could go unseen.

For the options I want a small grid of builds instead of one more single case. The sign is left out, given as --signed or given as --unsigned, and each of these is built with and without --closest-points. That makes six builds of the unit cube at resolution 8, which is cheap. Each file must have the right size and pass the check command. Within each group of three, the default file must equal the --signed file and must differ from the --unsigned file. The size alone cannot show the last point, because the sign does not change how many bytes a value takes. The bytes must differ because a cube has grid vertices inside it, where a signed distance is negative and an unsigned one is not.

The sizes follow from a 60-byte header plus 4 bytes for each vertex value, or 16 bytes when the closest point is stored too. Resolution 8 has 9 vertices along each side, so 729 in all. That gives 2976 bytes without closest points and 11724 bytes with them. I pass --threads 1 in these builds, so the byte comparison depends on the options alone and not on how work is shared between threads.

In the warning test the size is enough to back the comment. Resolution 6 has 343 vertices, so c.dist must hold 1432 bytes, and resolution 8 must give 2976. Today a 0-byte c.dist at resolution 6 passes as long as the status is 0 and the warning is printed; with the size expected, it fails. Both passes of the loop write the same path, but the two sizes differ, so a file left over from resolution 6 cannot satisfy the expectation for resolution 8. I do not run the check command there, since whether it accepts a resolution that is not a power of two still has to be checked.

A failed build stops the options test at once, because comparing missing files would only add noise. The other expectations carry the options in their messages, so a failure names the combination that broke. The byte comparisons go through EXPECT_TRUE and EXPECT_FALSE, which keeps binary contents out of the log. The program itself needs no change, and the existing expectations on status and warning text stay as they are.

@@ -42,6 +42,31 @@
     ProgramRun check = fieldTool("check " + one);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_THAT(check.output, HasSubstr("Success: sanity check passed."));
+}
+
+// The sign and the closest points are independent options. A vertex takes 4
+// bytes, or 16 with its closest point, and a field is signed by default.
+TEST(FieldBuildCommand, SignOptionsWithAndWithoutClosestPoints) {
+    TempDir dir;
+    std::string obj = dir.write("cube.obj", unitCubeObj());
+    const std::string signs[] = {"", " --signed", " --unsigned"};
+    for (bool closestPoints : {false, true}) {
+        const std::string extra = closestPoints ? " --closest-points" : "";
+        std::string bytes[3];
+        for (int i = 0; i < 3; ++i) {
+            const std::string options = " --resolution 8 --threads 1" + signs[i] + extra;
+            std::string out = dir.file("cube" + std::to_string(i) + ".dist");
+            ProgramRun built = fieldTool("build " + obj + " " + out + options);
+            ASSERT_EQ(built.status, 0) << options << "\n" << built.output;
+            bytes[i] = fileBytes(out);
+            EXPECT_EQ(bytes[i].size(), 60u + (closestPoints ? 16u : 4u) * 9 * 9 * 9) << options;
+            ProgramRun check = fieldTool("check " + out);
+            EXPECT_EQ(check.status, 0) << options << "\n" << check.output;
+        }
+        EXPECT_TRUE(bytes[0] == bytes[1]) << "the default is not --signed" << extra;
+        // The vertices inside the cube have negative values only when signed.
+        EXPECT_FALSE(bytes[0] == bytes[2]) << "--unsigned changes nothing" << extra;
+    }
 }
 
 TEST(FieldBuildCommand, UnsignedFieldWithClosestPoints) {
@@ -114,6 +139,8 @@
         ProgramRun r = fieldTool("build " + cubeObj + " " + dir.file("c.dist") + " --resolution " +
                                  std::to_string(resolution));
         EXPECT_EQ(r.status, 0) << r.output;
+        const unsigned side = resolution + 1;  // grid vertices along each side
+        EXPECT_EQ(fileBytes(dir.file("c.dist")).size(), 60u + 4u * side * side * side) << "resolution " << resolution;
         EXPECT_EQ(r.output.find("Warning: resolution 6 is not a power of two; the simulation accepts only powers of two."),
                   resolution == 6 ? 0u : std::string::npos)
             << r.output;
